Give dorvane-cli a --json option so that scripts can read its report. Today standard output mixes tab-separated lines with English sentences. A restore in which entries failed still exits with 0, so a script has to pick the number of failures out of a sentence.

With --json, standard output should hold one JSON object per line. Entries are listed under the same conditions as now. A run that comes to an end closes with an object giving its result, counts and files, also when it was stopped, failed or found nothing to restore. Without the option the output stays as it is; messages on standard error and exit statuses do not change.

The summary of a run is written for people. After Button1_Click returns, main assembles sentences such as "entries renamed; restore file written: " and prints them to stdout, in the same stream as the tab-separated pairs that the Renamed and Restored callbacks print. A script that wants the pairs has to recognise the sentences and skip them, and a script that wants the counts has to parse English.

The need is sharpest for a restore. The Restored case returns kExitOk whether or not entries failed, and its comment says that a script which cares has to read the count in the output. That count exists only inside a sentence. I don't want to change the status, because existing scripts may rely on it, so the count itself has to become easy to read.

Take a restore of /data/music with three records, one of which fails. The present lines print "2 entries restored, 1 failed (listed in error.txt)", assuming the error log bears that name, and then "1 records kept for a later restore in " with the path of the restore file. With --json the last line is instead an object in which "event" is "result", "result" is "restored", "restored" is 2 and "failed" is 1. The restore file and the error log have keys of their own, and the exit status is still 0.

The listing changes in the same manner. With --verbose, a rename of /data/music/a_b.mp3 to /data/music/a b.mp3 gives the two escaped paths with a tab between them today. The new form is {"event":"renamed","from":"/data/music/a_b.mp3","to":"/data/music/a b.mp3"}. I keep the listEach rule for both forms: single entries are listed in a dry run or with --verbose, while a quiet run with --json prints just its result object.

The obvious small step is an if on the option at each Print to stdout. Those calls are spread over the two callbacks, the lines about recovery and moved records, and two cases of the switch, so main would carry both forms interleaved, and a later message could easily be added to one form only. I prefer a small Report interface with Renamed, Restored and Finish, implemented once as text and once as JSON. Main then picks one of them with a conditional expression and a static_cast to the base.

TextReport takes over the existing sentences with their wording and order. The notices about recovered renames and moved records still come first and are still printed when a signal ended the run. The closing lines follow only if the run was not interrupted. The one difference in the code is that the failed restores are walked with NewEnum instead of by position, which gives the same records in list order.

The signal check needs care, because a signal can arrive at any moment. Finish has to know whether the run counts as interrupted, and main has to act on the same answer. If each read g_stopSignal separately, a signal between the two reads could produce a result object that says "renamed" next to an exit status of 130. I therefore read the flag once into interrupted, pass that to Finish and use it for the return. The condition itself stays the same, including that a failed run is never treated as interrupted.

A run can also report Kind::Stopped by itself, and that case remains in the switch. The text form prints no closing line for it, since Stopped writes its message to stderr. The JSON form writes "stopped" in either situation, so a script always finds the counts of what was done before the run ended.

The JSON form says more than the text in two cases, and I do that on purpose. When entries are listed, it lists the names that did not fit and the failed restores for whatever result the run had, whereas the text does so only after a normal end. A script that sees "failed" as 1 in a stopped restore can then find the matching object. It also closes runs that failed or found no restore file, for which stdout gets no closing line today; a failed run carries an "error" object with number, text and path.

Standard error is left alone. A refused command line, a folder that is not there and an exception outside the driver keep their text messages and statuses, and they give no result object because no run came to an end. Turning those into JSON as well would mean a second error format for cases that the exit status already separates, so I leave that out. The help text says that errors stay text.

Paths go into the objects as they are, without EscapeField. That function serves the tab-separated form, and applying it here would escape names twice and oblige a script to undo it after parsing. QJsonDocument escapes quotes, control characters and line breaks itself, so a name holding a newline still takes one line. File names that are not valid UTF-8 are probably decoded to lone surrogates; as far as I know Qt writes those as \u escapes, but this still has to be checked with such a name.

The restore file needs a small decision. After a rename run, RestoreFileWritten names it. After a restore with failures, the text names settings.RestoreIniFileName as the place where the records are kept. The "restoreFile" key takes RestoreFileWritten when that is set and falls back to RestoreIniFileName when there were failures. It is an empty string otherwise, so the key is present in every result object.

The reports hold references to the settings and to driver.RestoreErrors instead of copies. Both are filled while the run works, and Finish reads them only afterwards. They are created after the driver and before Button1_Click, so the callbacks can use the chosen report. QJsonObject keeps its keys sorted, which means that scripts should go by key and not by position.

Tests should first pin the text output: a rename run, a dry run and a restore with one failure have to give the same bytes as before without the option. With --json, every line of stdout should parse as an object, the last should have "event" set to "result", and its counts should agree with the listed entries for renames that fit in one pass. I would also cover a quiet run that prints one object, a folder without restore.ini that gives "noRestoreFile" with status 1, and a name containing a tab and a quotation mark that comes back unchanged after parsing.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -171,6 +173,197 @@
         Print(stdout, what + u'\t' + EscapeField(path));
 }
 
+// What a run tells on standard output: lines of text, or with --json one JSON object per line.
+// Messages on standard error and the exit status are left to main and are the same with both.
+class Report {
+public:
+    // The settings and the failed restores are read when the run has ended, not before.
+    Report(const RenameSettings& settings, const ErrorCollection& restoreErrors, bool dry,
+           bool listEach)
+        : m_settings(settings), m_restoreErrors(restoreErrors), m_dry(dry), m_listEach(listEach) {}
+    virtual ~Report() = default;
+
+    virtual void Renamed(const QString& from, const QString& to) = 0;
+    virtual void Restored(const QString& from, const QString& to) = 0;
+    // Called once, after the run; interrupted when a signal ends the program whatever the
+    // outcome says.
+    virtual void Finish(const RunOutcome& outcome, bool interrupted) = 0;
+
+protected:
+    const RenameSettings& m_settings;
+    const ErrorCollection& m_restoreErrors;
+    const bool m_dry;
+    const bool m_listEach;
+};
+
+class TextReport : public Report {
+public:
+    using Report::Report;
+
+    // Old and new name are separated by one tab, and both are escaped.
+    void Renamed(const QString& from, const QString& to) override {
+        Print(stdout, EscapeField(from) + u'\t' + EscapeField(to));
+    }
+    void Restored(const QString& from, const QString& to) override { Renamed(from, to); }
+
+    void Finish(const RunOutcome& outcome, bool interrupted) override {
+        // This is reported before the result is looked at, so recovered renames are mentioned
+        // even when the run itself then fails or is stopped.
+        if (outcome.RecoveredCount > 0)
+            Print(stdout, QString::number(outcome.RecoveredCount) +
+                              QStringLiteral(" renames of an earlier run that did not end normally "
+                                             "recovered from its journal into the restore file"));
+        if (!outcome.RecordsMovedFrom.isEmpty())
+            Print(stdout, QStringLiteral("the records were written for ") +
+                              EscapeField(outcome.RecordsMovedFrom) +
+                              QStringLiteral(" and are restored below ") +
+                              EscapeField(m_settings.Path));
+        // The other ways to end have their closing message on standard error.
+        if (interrupted)
+            return;
+        if (outcome.Result == RunOutcome::Kind::Renamed)
+            FinishRenames(outcome);
+        else if (outcome.Result == RunOutcome::Kind::Restored)
+            FinishRestores(outcome);
+    }
+
+private:
+    // "3 entries renamed" in a real run, "3 entries would be renamed" in a dry one.
+    QString Would() const { return m_dry ? QStringLiteral("would be ") : QString(); }
+
+    void FinishRenames(const RunOutcome& outcome) const {
+        const QString would = Would();
+        // The names the run could not make fit come before the closing line. Their counts are
+        // printed without --verbose too, so a quiet run still tells that some did not fit.
+        const NameSummary& names = outcome.Names;
+        if (!names.IsEmpty()) {
+            if (m_listEach) {
+                PrintEach(QStringLiteral("kept"), names.KeptNoUsableName);
+                PrintEach(QStringLiteral("too long"), names.StillTooLong);
+                PrintEach(QStringLiteral("invalid"), names.StillInvalid);
+            }
+            Print(stdout, QString::number(names.KeptNoUsableName.size()) +
+                              QStringLiteral(" kept because no usable name was found; ") +
+                              QString::number(names.StillTooLong.size()) +
+                              QStringLiteral(" still longer than the maximum; ") +
+                              QString::number(names.StillInvalid.size()) +
+                              QStringLiteral(" still invalid for the target"));
+        }
+        Print(stdout, QString::number(outcome.RenameCount) + QStringLiteral(" entries ") + would +
+                          QStringLiteral("renamed; ") +
+                          (outcome.RestoreFileWritten.isEmpty()
+                               ? QStringLiteral("no restore file written")
+                               : QStringLiteral("restore file ") + would +
+                                     QStringLiteral("written: ") + outcome.RestoreFileWritten));
+    }
+
+    void FinishRestores(const RunOutcome& outcome) const {
+        const QString would = Would();
+        if (m_listEach) {
+            for (const OriginalError& e : m_restoreErrors.NewEnum())
+                Print(stdout, QStringLiteral("failed ") + QString::number(e.ErrorNumber) + u' ' +
+                                  e.ErrorDesc + u'\t' + EscapeField(e.CurrentFileName) + u'\t' +
+                                  EscapeField(e.OriginalFileName));
+        }
+        // The error log is named only when something failed, and without its folder.
+        Print(stdout, QString::number(outcome.RestoredCount) + QStringLiteral(" entries ") + would +
+                          QStringLiteral("restored, ") +
+                          QString::number(outcome.FailedRestoreCount) + QStringLiteral(" failed") +
+                          (outcome.FailedRestoreCount > 0
+                               ? QStringLiteral(" (listed in ") +
+                                     QFileInfo(outcome.ErrorLogWritten).fileName() + u')'
+                               : QString()));
+        if (outcome.FailedRestoreCount > 0)
+            Print(stdout, QString::number(outcome.FailedRestoreCount) +
+                              QStringLiteral(" records ") + would +
+                              QStringLiteral("kept for a later restore in ") +
+                              m_settings.RestoreIniFileName);
+    }
+};
+
+// Paths are given as they are, without EscapeField: JSON has its own escapes, and a line break
+// in a name never ends the line.
+class JsonReport : public Report {
+public:
+    using Report::Report;
+
+    void Renamed(const QString& from, const QString& to) override {
+        PrintObject({{QStringLiteral("event"), QStringLiteral("renamed")},
+                     {QStringLiteral("from"), from},
+                     {QStringLiteral("to"), to}});
+    }
+    void Restored(const QString& from, const QString& to) override {
+        PrintObject({{QStringLiteral("event"), QStringLiteral("restored")},
+                     {QStringLiteral("from"), from},
+                     {QStringLiteral("to"), to}});
+    }
+
+    // Every outcome ends in one result object with the same keys; a failure adds "error".
+    void Finish(const RunOutcome& outcome, bool interrupted) override {
+        const NameSummary& names = outcome.Names;
+        if (m_listEach) {
+            PrintPaths(QStringLiteral("kept"), names.KeptNoUsableName);
+            PrintPaths(QStringLiteral("tooLong"), names.StillTooLong);
+            PrintPaths(QStringLiteral("invalid"), names.StillInvalid);
+            for (const OriginalError& e : m_restoreErrors.NewEnum())
+                PrintObject({{QStringLiteral("event"), QStringLiteral("failed")},
+                             {QStringLiteral("number"), int(e.ErrorNumber)},
+                             {QStringLiteral("text"), e.ErrorDesc},
+                             {QStringLiteral("from"), e.CurrentFileName},
+                             {QStringLiteral("to"), e.OriginalFileName}});
+        }
+        // The records of failed restores stay in the restore file that was read.
+        const bool keptRecords =
+            outcome.RestoreFileWritten.isEmpty() && outcome.FailedRestoreCount > 0;
+        QJsonObject result{
+            {QStringLiteral("event"), QStringLiteral("result")},
+            {QStringLiteral("result"),
+             interrupted ? QStringLiteral("stopped") : ResultWord(outcome.Result)},
+            {QStringLiteral("dryRun"), m_dry},
+            {QStringLiteral("renamed"), outcome.RenameCount},
+            {QStringLiteral("restored"), outcome.RestoredCount},
+            {QStringLiteral("failed"), outcome.FailedRestoreCount},
+            {QStringLiteral("recovered"), outcome.RecoveredCount},
+            {QStringLiteral("kept"), names.KeptNoUsableName.size()},
+            {QStringLiteral("tooLong"), names.StillTooLong.size()},
+            {QStringLiteral("invalid"), names.StillInvalid.size()},
+            {QStringLiteral("restoreFile"),
+             keptRecords ? m_settings.RestoreIniFileName : outcome.RestoreFileWritten},
+            {QStringLiteral("errorLog"), outcome.ErrorLogWritten},
+            {QStringLiteral("recordsMovedFrom"), outcome.RecordsMovedFrom}};
+        if (outcome.Error)
+            result.insert(QStringLiteral("error"),
+                          QJsonObject{{QStringLiteral("number"), outcome.Error->Number},
+                                      {QStringLiteral("text"), outcome.Error->Text},
+                                      {QStringLiteral("path"), outcome.Error->Path}});
+        PrintObject(result);
+    }
+
+private:
+    static void PrintObject(const QJsonObject& object) {
+        Print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    static void PrintPaths(const QString& event, const QStringList& paths) {
+        for (const QString& path : paths)
+            PrintObject({{QStringLiteral("event"), event}, {QStringLiteral("path"), path}});
+    }
+    static QString ResultWord(RunOutcome::Kind kind) {
+        switch (kind) {
+        case RunOutcome::Kind::Renamed:
+            return QStringLiteral("renamed");
+        case RunOutcome::Kind::Restored:
+            return QStringLiteral("restored");
+        case RunOutcome::Kind::NoRestoreFile:
+            return QStringLiteral("noRestoreFile");
+        case RunOutcome::Kind::Failed:
+            return QStringLiteral("failed");
+        case RunOutcome::Kind::Stopped:
+            return QStringLiteral("stopped");
+        }
+        return QString();
+    }
+};
+
 // The words of --apply and the numbers stored in AffectedFiles. The numbers are the settings
 // record's own values, so a word may be changed here but a number may not be reassigned on its
 // own. Lookup is exact, so "All" is refused.
@@ -234,7 +427,9 @@
         "system, recording every rename in FOLDER/restore.ini; --restore gives the recorded\n"
         "names back. Options not given keep the values of \"Default Config\".\n"
         "SIGINT and SIGTERM stop a run after the entry it is at (exit 130 and 143); every\n"
-        "rename made is recorded. \"/\" is refused as FOLDER."));
+        "rename made is recorded. \"/\" is refused as FOLDER.\n"
+        "With --json every line of a run's report is a JSON object whose \"event\" says what it\n"
+        "tells; the \"result\" event comes last. Errors stay text on standard error."));
     // A word after a single dash is read as one long option: -max-length means --max-length and
     // not a cluster of the letters m, a, x and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -279,6 +474,9 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every rename as it is made, and every "
                                                     "name the run could not make fit."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Report on standard output as JSON, one object "
+                                                 "per line, the run's result last."));
     // This description is put together at run time from the presets, which keeps the help in step
     // with the names that TargetOfCliName is given to look up.
     const QCommandLineOption target(
@@ -308,7 +506,8 @@
                                             QStringLiteral("Do not ") + what + u'.'));
     }
     for (const auto& option :
-         {include, exclude, ranges, literal, ignoreCase, noIgnoreCase, restore, dryRun, verbose})
+         {include, exclude, ranges, literal, ignoreCase, noIgnoreCase, restore, dryRun, verbose,
+          json})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder to work on."));
@@ -501,37 +700,29 @@
     driver.StopRequested = [] { return g_stopSignal != 0; };
     // A dry run lists its renames even without --verbose, because that list is what it is run for.
     const bool listEach = dry || parser.isSet(verbose);
+    TextReport textReport(settings, driver.RestoreErrors, dry, listEach);
+    JsonReport jsonReport(settings, driver.RestoreErrors, dry, listEach);
+    Report& report = parser.isSet(json) ? static_cast<Report&>(jsonReport) : textReport;
     if (listEach) {
-        // Old and new name are separated by one tab, and both are escaped.
-        driver.Renamed = [](const QString& from, const QString& to) {
-            Print(stdout, EscapeField(from) + u'\t' + EscapeField(to));
+        driver.Renamed = [&report](const QString& from, const QString& to) {
+            report.Renamed(from, to);
         };
         // A restore that failed prints nothing at this moment; it is listed with its error number
         // once the run is over.
-        driver.Restored = [](const QString& from, const QString& to, bool ok) {
+        driver.Restored = [&report](const QString& from, const QString& to, bool ok) {
             if (ok)
-                Print(stdout, EscapeField(from) + u'\t' + EscapeField(to));
+                report.Restored(from, to);
         };
     }
 
     // Renaming and restoring both go through this call, which returns when the run has ended. The
     // callbacks must be set before it, as they fire while it works.
     const RunOutcome outcome = driver.Button1_Click();
-    // The closing lines are shared by both kinds of run: "3 entries renamed" in a real run, "3
-    // entries would be renamed" in a dry one.
-    const QString would = dry ? QStringLiteral("would be ") : QString();
-    // This is reported before the result is looked at, so recovered renames are mentioned even
-    // when the run itself then fails or is stopped.
-    if (outcome.RecoveredCount > 0)
-        Print(stdout, QString::number(outcome.RecoveredCount) +
-                          QStringLiteral(" renames of an earlier run that did not end normally "
-                                         "recovered from its journal into the restore file"));
-    if (!outcome.RecordsMovedFrom.isEmpty())
-        Print(stdout, QStringLiteral("the records were written for ") +
-                          EscapeField(outcome.RecordsMovedFrom) +
-                          QStringLiteral(" and are restored below ") + EscapeField(settings.Path));
-    // A signal that came while the run was ending still ends the program as asked.
-    if (g_stopSignal != 0 && outcome.Result != RunOutcome::Kind::Failed)
+    // A signal that came while the run was ending still ends the program as asked. The flag is
+    // read once, so the report and the exit status agree on whether the run was stopped.
+    const bool interrupted = g_stopSignal != 0 && outcome.Result != RunOutcome::Kind::Failed;
+    report.Finish(outcome, interrupted);
+    if (interrupted)
         return Stopped(outcome, settings);
     // A failed run gets here even if a signal came as well, so its error is shown and the status
     // is 1 instead of being hidden behind the message about the signal.
@@ -539,56 +730,12 @@
     case RunOutcome::Kind::Stopped:
         return Stopped(outcome, settings);
     case RunOutcome::Kind::Renamed:
-        // The names the run could not make fit come before the closing line, listed where
-        // every rename is.
-        if (!outcome.Names.IsEmpty()) {
-            const NameSummary& names = outcome.Names;
-            if (listEach) {
-                PrintEach(QStringLiteral("kept"), names.KeptNoUsableName);
-                PrintEach(QStringLiteral("too long"), names.StillTooLong);
-                PrintEach(QStringLiteral("invalid"), names.StillInvalid);
-            }
-            // The counts are printed without --verbose too, so a quiet run still tells that some
-            // names did not fit.
-            Print(stdout, QString::number(names.KeptNoUsableName.size()) +
-                              QStringLiteral(" kept because no usable name was found; ") +
-                              QString::number(names.StillTooLong.size()) +
-                              QStringLiteral(" still longer than the maximum; ") +
-                              QString::number(names.StillInvalid.size()) +
-                              QStringLiteral(" still invalid for the target"));
-        }
-        Print(stdout, QString::number(outcome.RenameCount) + QStringLiteral(" entries ") + would +
-                          QStringLiteral("renamed; ") +
-                          (outcome.RestoreFileWritten.isEmpty()
-                               ? QStringLiteral("no restore file written")
-                               : QStringLiteral("restore file ") + would +
-                                     QStringLiteral("written: ") + outcome.RestoreFileWritten));
+        // Names that could not be made to fit are counted in the report and leave the status as
+        // it is.
         return kExitOk;
     case RunOutcome::Kind::Restored:
-        if (listEach) {
-            // The items are numbered from 1 up to and including Count().
-            for (qsizetype i = 1; i <= driver.RestoreErrors.Count(); ++i) {
-                const OriginalError& e = *driver.RestoreErrors.Item(i);
-                Print(stdout, QStringLiteral("failed ") + QString::number(e.ErrorNumber) + u' ' +
-                                  e.ErrorDesc + u'\t' + EscapeField(e.CurrentFileName) + u'\t' +
-                                  EscapeField(e.OriginalFileName));
-            }
-        }
-        // The error log is named only when something failed, and without its folder.
-        Print(stdout, QString::number(outcome.RestoredCount) + QStringLiteral(" entries ") + would +
-                          QStringLiteral("restored, ") +
-                          QString::number(outcome.FailedRestoreCount) + QStringLiteral(" failed") +
-                          (outcome.FailedRestoreCount > 0
-                               ? QStringLiteral(" (listed in ") +
-                                     QFileInfo(outcome.ErrorLogWritten).fileName() + u')'
-                               : QString()));
-        if (outcome.FailedRestoreCount > 0)
-            Print(stdout, QString::number(outcome.FailedRestoreCount) +
-                              QStringLiteral(" records ") + would +
-                              QStringLiteral("kept for a later restore in ") +
-                              settings.RestoreIniFileName);
         // Failed entries do not change the status, so a script that cares about them has to read
-        // the count in the output.
+        // the count in the report: "failed" in the result object of --json.
         return kExitOk;
     case RunOutcome::Kind::NoRestoreFile:
         Print(stderr, QStringLiteral("dorvane-cli: ") + settings.Path +
